A cutscene takes the HUD, the story panel and the coins off the map and should give them back when it is over. If a script ends while start() is still running its first step, they stay hidden with nothing playing, and begin_cutscene is reported after end_cutscene. A script loaded over a running one inherits the old time scale and skip control. A runner destroyed in mid-script leaves the game at the script's speed. A jump after the end can still start an item. Keep the map, the game speed and the reports in step with the script in these cases.

The fault I care about most is in start(). It sets m_idle to false, calls update(), and only then hides the HUD, the story panel and the coins, prepares the hero and sends begin_cutscene. That order assumes the script is still running when update() returns. Nothing checks the assumption, and everything after the call acts on it.

The assumption can fail. The flow items call runner->jumpTo(m_jumpToId), and if such an item is the first of a script, the jump probably happens inside the first update(). When the target is the last item and ends at once, the script reaches endCutscenes() before start() has finished. A second route is start() on a script that has already played, because its items stay in m_items and the last one already counts as ended.

Take script 7 with two items: the first jumps to label 5, and the second carries label 5 and ends at once. With the present lines, endCutscenes() sets m_idle to true, shows the HUD, the panel and the coins, and sends end_cutscene with 7. Control then returns to start(), which hides all three again and sends begin_cutscene with 7. The player is left on a map without a HUD, with isRunning() false, so no later step of this script brings it back.

With the new order, the same script first hides the three, prepares the hero and sends begin_cutscene with 7. Then update() runs, the jump reaches the end, and endCutscenes() shows everything and sends end_cutscene with 7. The HUD ends up visible and the two events arrive in their natural order. Since update() is the last statement of start(), nothing can overwrite what the end has restored.

I also considered keeping the present order and testing m_idle after update(). That would stop the HUD from being hidden again, but begin_cutscene would still have to be sent before the first item, so start() would be split around the call anyway. It would also go wrong if the end of one script led to another being started from inside the same update(): m_idle would be false again, and begin_cutscene would go out twice for the new id. Taking the map first needs no such test.

The order has one effect a caller can notice. Today the first item starts while the HUD is still visible, and hero->setDefaultHeroId() runs after it. From now on the first item starts on the cleared map with the hero already in the level's own figure. If that item changes the hero or the HUD in its start(), its choice now stands instead of being overwritten. I think that is what a script author expects, but the existing scripts that open with such a command should be checked.

The second gap is in loading. load() assigns m_id and fills the items without asking whether a script is still running. The header promises that a load replaces the items, and the running flag is left alone. Two things of the old script therefore survive: the scheduler's time scale and the skip control. The control keeps its own target and calls cutscenes->jumpTo(static_cast<int>(m_target)), and that label belongs to the script that has just gone.

Suppose the running script has set the time scale to 0.5 and put up a skip control for label 5, and another script is then loaded. With the present lines the new script plays at 0.5, and a tap on the control looks for label 5 in a script that may use that number for something else. With the new lines load() sets the scale to 1.0 and removes the control before it takes the new id. When the runner is idle, load() touches neither of them, so an ordinary load behaves as before.

I deliberately do not show the HUD, the panel and the coins in load(). The runner still counts as running after a load over a running script, and start() usually follows at once, so showing them would only make them flicker. I also leave the analytics of a replaced script alone. Its begin_cutscene gets no end_cutscene of its own, and changing that would mean deciding how an interrupted script should be counted, which is a separate question.

The third gap is the destructor, which only clears g_instance. The runner is a member of the world layer, but the scheduler belongs to the director and outlives it. If the world goes away while a script has slowed the game, whatever comes next runs at that speed. When m_idle is false, the destructor now sets the scale back to 1.0. It does not touch the HUD, the panel or the map, because they most likely go with the same scene and may already be half torn down.

Using the director in a destructor deserves some care. getInstanceIfExists() returns null once no director exists, and the helper tests for that, as endCutscenes() does today. What still has to be checked is a director that is destroying its own scenes at that moment, where the scheduler has to outlive the scenes. Node cleanup probably relies on the same order, so I expect no trouble there.

The last gap is in jumpTo(). It checks that m_currentIndex lies inside m_items, but not whether the script is running. Because the items remain after the end, the index is still valid then, and a late jump to the last item's label can start that item again on a map that is back in play. Since update() does nothing while the runner is idle, the item would never finish. A return on m_idle closes this, and a jump in a running script goes through the same checks as before.

For structure, I put the shared steps into functions in the anonymous namespace. showMapScene(bool) serves both start() and endCutscenes(), so the set that is hidden and the set that is shown cannot drift apart. resetTimeScale() is used by the end, the load and the destructor, and removeSkipControl() by the first two. Private methods would need the header, and none of these functions needs a member of the runner. In endCutscenes() the order stays the same: HUD, panel, coins, time scale, skip control, then the event.

A test should pin the first case with a probe item that jumps to a last item ending in its start(): after start() the HUD is visible, isRunning() is false, and begin_cutscene comes before end_cutscene. Another should set the time scale to 0.5 during a running script, load a second one and expect 1.0 with no skip control left. A third should destroy a running runner and expect 1.0. The last should finish a script, call jumpTo() with its last label and expect that no item starts again.

@@ -27,6 +27,40 @@
     std::map<std::string, std::string> values = {{"cutscene_id", id}};
     UmengWrapper::event(name, &values);
 }
+
+// What a script takes from the map while it runs: the HUD, the story panel and the coins. They go and come
+// back together.
+void showMapScene(bool show) {
+    if (KivGameUiLayer* hud = KivGameUiLayer::getInstance())
+        hud->setVisible(show);
+    if (KivCurrentStoryLayer* panel = KivCurrentStoryLayer::getInstance())
+        panel->setVisible(show);
+    WorldLayer* world = WorldLayer::getInstance();
+    if (world && world->getCurrentMap())
+        world->getCurrentMap()->showAllCoinItems(show);
+}
+
+// The hero enters a script as the level's own figure, without the hint.
+void prepareHero() {
+    Hero* hero = Hero::getInstance();
+    if (!hero)
+        return;
+    hero->showHint(false);
+    hero->setDefaultHeroId();
+}
+
+// A script may change the speed of the whole game; it must not outlast the script.
+void resetTimeScale() {
+    if (ox::Director* director = ox::Director::getInstanceIfExists())
+        director->getScheduler()->setTimeScale(1.0f);
+}
+
+// The control may already have left its parent (a skip that ended the script): removing it again does
+// nothing.
+void removeSkipControl() {
+    if (KivCutscenesJumpLayer* skip = KivCutscenesJumpLayer::getInstance())
+        skip->removeFromParent();
+}
 }  // namespace
 
 Cutscenes::Cutscenes() {
@@ -34,6 +68,10 @@
 }
 
 Cutscenes::~Cutscenes() {
+    // The scheduler outlives the runner: a script cut short here must not leave its speed behind. The screens
+    // are left alone, they may be going down as well.
+    if (!m_idle)
+        resetTimeScale();
     if (g_instance == this)
         g_instance = nullptr;
 }
@@ -57,6 +95,12 @@
 }
 
 bool Cutscenes::load(bool read, const CutscenesDbInfo& info) {
+    // A script loaded over a running one replaces it in mid-play. The map stays taken, since the runner goes on
+    // running, but the speed and the skip control were the old script's: its target label means nothing here.
+    if (!m_idle) {
+        resetTimeScale();
+        removeSkipControl();
+    }
     m_id = static_cast<int>(info.id);
     for (const CutscenesProperties& properties : info.items) {
         auto type = properties.find("Type");
@@ -75,20 +119,13 @@
     if (m_items.empty())
         return;
     m_idle = false;
+    // The scene is the cutscene's own: no HUD, no story panel, no coins, no hint, the level's own hero.
+    showMapScene(false);
+    prepareHero();
+    sendEvent("begin_cutscene", m_id);
+    // Last: this step may already end the script (a first item that jumps to the end), which gives the scene
+    // back.
     update();
-    // The scene is the cutscene's own: no HUD, no story panel, no coins, no hint, the level's own hero.
-    if (KivGameUiLayer* hud = KivGameUiLayer::getInstance())
-        hud->setVisible(false);
-    if (KivCurrentStoryLayer* panel = KivCurrentStoryLayer::getInstance())
-        panel->setVisible(false);
-    WorldLayer* world = WorldLayer::getInstance();
-    if (world && world->getCurrentMap())
-        world->getCurrentMap()->showAllCoinItems(false);
-    if (Hero* hero = Hero::getInstance()) {
-        hero->showHint(false);
-        hero->setDefaultHeroId();
-    }
-    sendEvent("begin_cutscene", m_id);
 }
 
 void Cutscenes::startItem(int index) {
@@ -132,6 +169,9 @@
 }
 
 void Cutscenes::jumpTo(int itemId) {
+    // The items stay after the end: a late jump must not start one on a map that is back in play.
+    if (m_idle)
+        return;
     if (m_currentIndex < 0 || m_currentIndex >= static_cast<int>(m_items.size()))
         return;
     for (int i = m_currentIndex; i < static_cast<int>(m_items.size()); ++i) {
@@ -158,18 +198,8 @@
 
 void Cutscenes::endCutscenes() {
     m_idle = true;
-    if (KivGameUiLayer* hud = KivGameUiLayer::getInstance())
-        hud->setVisible(true);
-    if (KivCurrentStoryLayer* panel = KivCurrentStoryLayer::getInstance())
-        panel->setVisible(true);
-    WorldLayer* world = WorldLayer::getInstance();
-    if (world && world->getCurrentMap())
-        world->getCurrentMap()->showAllCoinItems(true);
-    if (ox::Director* director = ox::Director::getInstanceIfExists())
-        director->getScheduler()->setTimeScale(1.0f);
-    // The control may already have left its parent (a skip that ended the script): removing it again does
-    // nothing.
-    if (KivCutscenesJumpLayer* skip = KivCutscenesJumpLayer::getInstance())
-        skip->removeFromParent();
+    showMapScene(true);
+    resetTimeScale();
+    removeSkipControl();
     sendEvent("end_cutscene", m_id);
 }
